The file information of an icon or cursor can describe the wrong image. The largest image is picked by what the directory claims, but the directory cannot express more than 256 pixels a side and may leave the depth out, as it does for cursors. An icon with 256- and 1024-pixel images can therefore be reported as 256 x 256, although loading it yields the larger one too. Pick the image by the size and depth that the images themselves state: most pixels first, then deepest. Reading the whole file is acceptable when an image lies past the first bytes, as is failing when that read fails.

`readHeader` has to choose one image to stand for the whole file. At present it sorts the entries by `area` and then by `bits`, both filled from the directory in `readDirectory`, and returns the first entry whose own header reads. The answer itself comes from the image, but the choice comes from the directory, and that is where it goes wrong.

The directory gives each side one byte, with 0 standing for 256. A 256-pixel image and a 1024-pixel image that both carry 0 therefore get the same `area`. The depth is no better: `entry.bits` is only set when the type is `kIcon`, because a cursor keeps its hot spot in those bytes, and an icon's entry may hold 0 for both the depth and the colour count.

Take an icon with two 32-bit PNG entries, 256 x 256 first and 1024 x 1024 second, both written as 0 by 0. Under the present lines both have an `area` of 65536 and, if the directory states it, 32 in `bits`. The sort is stable, so the first entry stays in front and the reported size is 256 x 256. Ranked by their own headers, the areas are 65536 and 1048576, so the second entry wins and the report says 1024 x 1024.

A cursor shows the depth half of the problem. With two 32 x 32 images, a 1-bit one followed by a 32-bit one, both entries have an `area` of 1024 and 0 in `bits`, so the information says 1 bit per pixel. `decode` compares the decoded images instead and sets `picture.bitsPerPixel` to 32 for the same file, provided both decode. With the new ranking the pairs are 1024 and 1 against 1024 and 32, so the header agrees.

`decode` already applies the right rule: the larger area wins, and at equal area the greater depth. I would rather have that rule once than write it a second time, so I put area and depth into a small `Rank` struct with a defaulted three-way comparison. Members compare in declaration order, which is exactly area first and depth second. `decode` then keeps a `largest` rank, and its result does not change, because `picture.bitsPerPixel` was always the depth of the image that held `largestArea`.

One alternative is to keep the directory's order and look more closely only at entries that tie with the first. That would repair both examples, but a 1024 x 128 image written as 0 by 128 has a directory area of 32768 and would still lose to a 256 x 256 one, although it has 131072 pixels against 65536. Reading every entry's own header is simpler and has no such exception.

Once the images are asked directly, nothing needs the directory's size and depth in `Entry`. I drop both fields together with the code in `readDirectory` that fills them, including the branch for cursors. Only offset and size remain there. The `<bit>` header was needed for the depth computed from the colour count, so `<compare>` takes its place.

Calling `readEntryHeader` for every entry would be the obvious way to measure them, but for a PNG it probably wraps the entry in a `SourceFile` of its own, as `decodeEntry` does, which copies the bytes. For one chosen entry that is fine; for a directory with thousands of entries it is wasteful. `readPngRank` therefore looks only at the first 26 bytes: the chunk name at offset 12, width and height at 16 and 20, then bit depth and colour type.

The depth used for ranking a PNG is the bit depth times the number of channels, so 8 bits with colour type 6 gives 32. The PNG codec's own figure is probably the same, but I do not rely on that for the answer: the reported values still come from `readEntryHeader` on the winning entry. A side above 0x7fffffff is not allowed in a PNG, and rejecting it also keeps the product of the two sides within a `qint64`.

An entry whose header gives no rank drops out. For a bitmap entry that loses nothing, since `readRank` uses `readEntryHeader` itself and would only fail again. A PNG can have a sound start and still be refused by its codec, so the last loop keeps walking down the ranked candidates until one reads. Equal ranks keep directory order through the stable sort, which matches `decode`, where a later image has to be strictly greater to take over.

Entries cut off by the end of the file stay in play as long as they start inside it, with their bytes clipped to what is there, just as now. That keeps the information available for a truncated file whose header survived. An image that states a size beyond the limits can win too; the codec contract says that `readHeader` gives the stated size and that only a decode refuses it.

The price is reading. The present loop fetches the whole file only when the entry it is trying reaches past the first `kSniffBytes`; now one such entry anywhere in the directory is enough. I keep the existing bound of `kEntryHeaderBytes` for deciding that, and I still call `all()` instead of asking for a prefix as long as a hostile offset claims. Most icons with an image of ordinary size probably take that path already.

This has one visible consequence: if the file cannot be read whole, for example because it is over the size limit, `readHeader` fails even when the largest image sits within the first bytes. Such a file cannot be decoded either, since `decode` needs all of it as well, so I accept the stricter answer. `flm.cpp` already checks the result of `codec->readHeader`, so a failure is nothing new to it.

Tests should pin the two-PNG icon in both entry orders, expecting 1024 x 1024 each time, and the cursor with 1-bit and 32-bit images of equal size, expecting 32. A third case should give the larger PNG a broken chunk name and expect the smaller image. Finally, a directory that overstates a small image should no longer push it ahead of a genuinely larger one, and the reported depth should equal the one `decode` gives when every image decodes.

@@ -6,7 +6,7 @@
 #include "imagelib/codecs/codec.h"
 
 #include <algorithm>
-#include <bit>
+#include <compare>
 #include <numeric>
 #include <vector>
 
@@ -28,9 +28,17 @@
 
 enum ResourceType : quint16 { kIcon = 1, kCursor = 2 };
 
+// What decides which image stands for the whole file: the one with the most pixels, the deepest
+// of equals. The members compare in this order.
+struct Rank {
+    qint64 area = 0;
+    int bits = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Where the directory puts an image. Its size and depth are read from the image itself.
 struct Entry {
-    qint64 area = 0; // from the directory, where 0 stands for 256
-    int bits = 0;    // icons only; 0 when the directory does not say
     qint64 offset = 0;
     qint64 size = 0;
 };
@@ -74,15 +82,7 @@
     entries.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kDirectoryStart + i * kEntrySize;
-        const QSize size = entrySize(data, at);
-        const int colours = uchar(data[at + 2]);
         Entry& entry = entries[size_t(i)];
-        entry.area = qint64(size.width()) * size.height();
-        // A cursor keeps its hot spot where an icon keeps planes and depth.
-        if (type == kIcon)
-            entry.bits = readLe16(data, at + 6) ? readLe16(data, at + 6)
-                         : colours              ? std::bit_width(uint(colours - 1))
-                                                : 0;
         entry.size = readLe32(data, at + 8);
         entry.offset = readLe32(data, at + 12);
     }
@@ -135,6 +135,55 @@
     info.bitsPerPixel = layout.bits;
     return true;
 }
+
+// The rank of an embedded PNG by its IHDR chunk, which every PNG file has first. Only these
+// bytes are looked at: ranking a long directory must not copy every PNG in it.
+bool readPngRank(QByteArrayView entry, Rank& rank)
+{
+    // Signature, chunk length and name, width, height, bit depth and colour type.
+    constexpr qsizetype kHeaderBytes = 8 + 4 + 4 + 4 + 4 + 1 + 1;
+    constexpr quint32 kMaxPngSide = 0x7fffffff;
+    if (entry.size() < kHeaderBytes || !entry.sliced(12).startsWith(QByteArrayView("IHDR", 4)))
+        return false;
+    const quint32 width = readBe32(entry, 16);
+    const quint32 height = readBe32(entry, 20);
+    if (width > kMaxPngSide || height > kMaxPngSide)
+        return false;
+    int channels = 1; // grey or palette
+    switch (uchar(entry[25])) {
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 6: // RGB with alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    rank = {qint64(width) * qint64(height), uchar(entry[24]) * channels};
+    return true;
+}
+
+// The rank of an entry by its own header; false when that does not read.
+bool readRank(QByteArrayView entry, Rank& rank)
+{
+    if (isPng(entry))
+        return readPngRank(entry, rank);
+    HeaderInfo info;
+    if (!readEntryHeader(entry, info))
+        return false;
+    rank = {qint64(info.width) * info.height, info.bitsPerPixel};
+    return true;
+}
+
+// An entry that may stand for the whole file, with as many of its bytes as the file holds.
+struct Candidate {
+    Rank rank;
+    QByteArrayView bytes;
+};
 
 bool decodeEntry(QByteArrayView entry, const DecodeContext& context, Slide& slide, int& bits)
 {
@@ -191,8 +240,8 @@
     QStringList extensions() const override { return {m_extension}; }
     bool sniff(QByteArrayView head) const override { return plausible(head, m_type); }
 
-    // The largest entry of the directory (the deepest of equals) whose own header reads: the
-    // directory cannot say more than 256 pixels and often leaves the depth out.
+    // The image of the highest rank whose own header reads. The directory has no say in it: it
+    // cannot give more than 256 pixels, often leaves the depth out and has no depth for cursors.
     bool readHeader(SourceFile& file, HeaderInfo& info) const override
     {
         const QByteArrayView head = file.head(kSniffBytes);
@@ -200,21 +249,32 @@
         std::vector<Entry> entries;
         if (count == 0 || !readDirectory(file.head(directoryEnd(count)), m_type, entries))
             return false;
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+        // When a header lies past the first bytes the whole file is read, not a prefix as long as
+        // the offset claims: a hostile offset must not make us reserve a gigabyte.
+        QByteArrayView data = file.head(kSniffBytes);
+        const bool pastHead = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+            return entry.offset + std::min(entry.size, kEntryHeaderBytes) > data.size();
         });
+        if (pastHead) {
+            const QByteArray* bytes = file.all();
+            if (!bytes)
+                return false;
+            data = *bytes;
+        }
+        std::vector<Candidate> candidates;
         for (const Entry& entry : entries) {
-            // Past the first bytes the whole file is read, not a prefix as long as the offset
-            // claims: a hostile offset must not make us reserve a gigabyte.
-            QByteArrayView data = file.head(kSniffBytes);
-            if (entry.offset + std::min(entry.size, kEntryHeaderBytes) > data.size()) {
-                const QByteArray* bytes = file.all();
-                if (!bytes)
-                    return false;
-                data = *bytes;
-            }
-            if (entry.offset < data.size() &&
-                readEntryHeader(data.sliced(entry.offset, std::min(data.size() - entry.offset, entry.size)), info)) {
+            if (entry.offset >= data.size())
+                continue;
+            Candidate candidate;
+            candidate.bytes = data.sliced(entry.offset, std::min(data.size() - entry.offset, entry.size));
+            if (readRank(candidate.bytes, candidate.rank))
+                candidates.push_back(candidate);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+        // A PNG may have a sound start and still be refused by its codec: the next one then stands.
+        for (const Candidate& candidate : candidates) {
+            if (readEntryHeader(candidate.bytes, info)) {
                 info.format = m_format;
                 return true;
             }
@@ -242,7 +302,7 @@
         picture.format = m_format;
         picture.bitsPerPixel = 0;
         DecodeBudget budget;
-        qint64 largestArea = 0;
+        Rank largest;
         bool cancelled = false;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!usable[i])
@@ -265,9 +325,9 @@
             }
             if (!budget.take(slide.image))
                 return context.fail(budget.refusal());
-            const qint64 area = qint64(slide.image.width()) * slide.image.height();
-            if (area > largestArea || (area == largestArea && bits > picture.bitsPerPixel)) {
-                largestArea = area;
+            const Rank rank{qint64(slide.image.width()) * slide.image.height(), bits};
+            if (rank > largest) {
+                largest = rank;
                 picture.bitsPerPixel = bits;
             }
             picture.slides.push_back(std::move(slide));
